A recording run makes file operation FAIL_AT fail, but nothing tells which operation that number stands for. The result gives only how many operations there were, so choosing a number, or understanding why two recordings differ, means counting calls in the program by hand.

Let record_driver take the word `trace` as an optional third argument. It should then list every counted operation on standard error, in order: its number, the status the program got, the operation, the file and the details that matter. The result on standard output must stay byte for byte the same, and two-argument calls must work as before.

FAIL_AT is an ordinal. `Fails()` increments `operations` and compares it with `failAt`, and the operation for which the two are equal returns `InjectedFault`. The number is exact, but nobody can see what it refers to. `RecordedExit` writes the total and whether the fault was reached, and that is all that remains of the sequence.

This hurts in two situations. Someone who wants to fail the write of a particular file has to guess the number and infer from the result what was hit. Someone who finds that two recordings have different totals has no way to see where the sequences diverge. The driver already passes through every one of these calls, so it is the natural place to report them.

The information has to go somewhere other than standard output. The result is a defined format that another tool keeps and compares, so an extra section in it would change every recording. Standard error is free for this purpose, and the driver already uses it for its own complaints. I make the listing optional, so a two-argument run writes no trace there.

The main difficulty is the status. Nearly every operation has more than one return statement, and a useful line needs the value that was actually returned. Printing inside `Fails()` would give the number but neither the file nor the outcome. Printing before each return would spread the same statement over dozens of places, and a new early return would easily be forgotten.

I therefore replace `Fails()` with a function template, `Counted`, that takes a description and a callable holding the operation's body. It does the counting, substitutes `InjectedFault` for the body when the number matches, writes the line when tracing is on, and returns the status. Each body keeps its early returns, because they now return from the lambda. Wrapping the entries of the backend table would also work, but it would add a second layer of twelve functions while the repeated fault check stayed in the first.

`RecordedClose` is the exception that needs care. At present it counts, erases the handle in any case, and only then chooses between the fault and the real result. If its whole body went into the lambda, a failing close would keep the handle, which contradicts both its comment and the contract of `OsBackend`. So I erase the handle first and let the lambda return only the stored result. The description must be built even earlier, because the file's name can no longer be found once the handle is gone.

Operations that take a handle have no name argument, so `NameOf` looks up the open file and uses its stored name. Operations that take a name print it as the program spelled it. The two spellings may differ in case when a file was created under another one, and the header comment says so. An unknown handle is described as a handle that is not open, so a `BadHandle` result still gets a readable line.

Some operations return more than a status. For `ReadAt`, `Size`, `ModifiedTime` and `PathTime` the body appends the value to the description when it succeeds. This works because `Counted` takes the description by reference and reads it after the body has run. An injected fault skips the body, so its line shows what was asked and claims no value that was never delivered.

Take a run with FAIL_AT 3 whose first operations are an open of `grimtok.cfg` for reading, a read of 65536 bytes at offset 0 that returns 812, and a close. Under the present lines the program gets 0, 0 and 1784, and the result shows only that fault 3 was reached. With `trace` the program gets the same three values, and standard error shows `1 0 Open grimtok.cfg, ReadOnly`, then `2 0 ReadAt grimtok.cfg, 65536 bytes at 0, 812 read`, then `3 1784 Close grimtok.cfg`. The handle is released in both cases.

As a second example, suppose operation 1 opens a missing `ventrix.cfg` read-only with FAIL_AT 0. `RecordedOpen` returns `NoFile`, which is 2, both now and afterwards. The trace line is `1 2 Open ventrix.cfg, ReadOnly`, so a genuine failure can be told from an injected one by its status. No other code in these operations is 1784.

The packed time appears in the trace in the same eight hexadecimal digits as in a state entry, so the two can be compared directly. The formatting currently sits inside the loop of `RecordedExit`. I move it into `TimeText` and call it from both sides, which keeps the `file` lines of the result as they are.

The argument check also has to change. Today anything but `argc` equal to 3 ends in the usage message. Afterwards four are accepted as well, but only when the last is exactly `trace`, so a misspelling is refused instead of silently giving a run without a listing. The usage text gains `[trace]`, which is the one visible difference for someone who calls the driver wrongly.

The descriptions are built even when tracing is off. That costs a few short string concatenations per operation, in a driver whose files are strings in memory, and I accept it to keep each operation readable. Each trace line is put together as one string before it is written, and it is written as the operation finishes, so the listing is useful even if the program later crashes or never ends.

A test should run the same state and clock with and without `trace` and require identical standard output, once with FAIL_AT 0 and once with a fault that is reached. It should also check that the lines are numbered from 1 without gaps and that the last number equals the `operations` count in the result. Finally, it should fail a close and confirm that exactly the line with that number has status 1784. The existing recordings already pin down that two-argument runs are unaffected.

@@ -1,6 +1,6 @@
 // One recorded run of the program, on a file system of its own in memory:
 //
-//   record_driver YYYYMMDDHHMMSS FAIL_AT < STATE > RESULT
+//   record_driver YYYYMMDDHHMMSS FAIL_AT [trace] < STATE > RESULT
 //
 // STATE is the node before the run, RESULT what the run left: its exit
 // status, its file operations, its console bytes and the node after it, for
@@ -29,6 +29,22 @@
 // without regard to case, "/" standing for "\"; a file keeps the spelling of
 // the name it was created under.  There are no directories: any name can be
 // created unless it is unopenable.
+//
+// With the word "trace" the driver also writes a line to standard error for
+// every counted operation, which shows what a FAIL_AT stands for:
+//
+//   NUMBER STATUS OPERATION NAME[, DETAIL]...
+//
+// NUMBER is the one FAIL_AT takes and STATUS what the program was given (0:
+// done, 1784: failed by FAIL_AT).  NAME is spelled as the program gave it,
+// or as the file has it where the operation takes a handle.  The details
+// are what was asked and, after a success, what was given back:
+//
+//   1 0 Open grimtok.cfg, ReadOnly
+//   2 0 ReadAt grimtok.cfg, 65536 bytes at 0, 812 read
+//   3 0 Close grimtok.cfg
+//
+// The result is the same with the trace and without it.
 #include <unistd.h>
 
 #include <cctype>
@@ -71,6 +87,7 @@
 int32_t clockHundredths = 0;
 std::string console;
 uint32_t operations = 0, failAt = 0;
+bool trace = false;  // a line on standard error for every counted operation
 
 std::string Text(const Str255& s) { return std::string(reinterpret_cast<const char*>(s.ch), s.len); }
 
@@ -100,133 +117,185 @@
     return date << 16 | clock;
 }
 
-// Counts one file operation; true when it is the one to fail.
-bool Fails() { return ++operations == failAt; }
+// A packed time as the state and the trace show it.
+std::string TimeText(uint32_t packed) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(packed));
+    return text;
+}
+
+// Counts one file operation and gives its status: that of `step`, which
+// does the work, or InjectedFault without running it when the operation is
+// the one to fail.  `what` describes the operation for the trace; it is
+// read after the step, which may add to it what the operation gave back.
+template <typename Step>
+int32_t Counted(const std::string& what, Step step) {
+    bool fail = ++operations == failAt;
+    int32_t status = fail ? InjectedFault : step();
+    if (trace) std::cerr << std::to_string(operations) + ' ' + std::to_string(status) + ' ' + what + '\n';
+    return status;
+}
 
 Handle* Find(OsHandle h) {
     auto it = handles.find(h);
     return it == handles.end() ? nullptr : &it->second;
 }
 
+// The name of the file open under h, for the trace.
+std::string NameOf(OsHandle h) {
+    Handle* hd = Find(h);
+    return hd == nullptr ? "handle " + std::to_string(h) + " (not open)" : hd->file->name;
+}
+
+// The trace's detail of a read or a write.
+std::string Span(uint32_t count, uint32_t offset) {
+    return ", " + std::to_string(count) + " bytes at " + std::to_string(offset);
+}
+
+const char* ModeName(OsOpenMode mode) {
+    switch (mode) {
+        case OsOpenMode::ReadOnly: return "ReadOnly";
+        case OsOpenMode::ReadWrite: return "ReadWrite";
+        case OsOpenMode::CreateTruncate: return "CreateTruncate";
+        case OsOpenMode::CreateNew: return "CreateNew";
+    }
+    return "(unknown mode)";
+}
+
 int32_t RecordedOpen(const Str255& name, OsOpenMode mode, OsHandle* handle) {
-    if (Fails()) return InjectedFault;
-    std::string key = Key(Text(name));
-    if (key.empty() || Unopenable(key)) return NoFile;
-    std::shared_ptr<File>& file = files[key];
-    if (mode == OsOpenMode::CreateNew && file) return NameTaken;
-    if (mode == OsOpenMode::CreateTruncate || mode == OsOpenMode::CreateNew) {
-        if (!file) file = std::make_shared<File>(File{Text(name), "", 0});
-        file->bytes.clear();
-        file->time = PackedNow();
-    } else if (!file) {
-        files.erase(key);
-        return NoFile;
-    }
-    *handle = nextHandle++;
-    handles[*handle] = {file, mode != OsOpenMode::ReadOnly};
-    return 0;
+    return Counted("Open " + Text(name) + ", " + ModeName(mode), [&]() -> int32_t {
+        std::string key = Key(Text(name));
+        if (key.empty() || Unopenable(key)) return NoFile;
+        std::shared_ptr<File>& file = files[key];
+        if (mode == OsOpenMode::CreateNew && file) return NameTaken;
+        if (mode == OsOpenMode::CreateTruncate || mode == OsOpenMode::CreateNew) {
+            if (!file) file = std::make_shared<File>(File{Text(name), "", 0});
+            file->bytes.clear();
+            file->time = PackedNow();
+        } else if (!file) {
+            files.erase(key);
+            return NoFile;
+        }
+        *handle = nextHandle++;
+        handles[*handle] = {file, mode != OsOpenMode::ReadOnly};
+        return 0;
+    });
 }
 
 int32_t RecordedReadAt(OsHandle h, uint32_t offset, void* buffer, uint32_t count, uint32_t* got) {
     *got = 0;
-    if (Fails()) return InjectedFault;
-    Handle* hd = Find(h);
-    if (hd == nullptr) return BadHandle;
-    const std::string& bytes = hd->file->bytes;
-    if (offset < bytes.size()) *got = static_cast<uint32_t>(bytes.copy(static_cast<char*>(buffer), count, offset));
-    return 0;
+    std::string what = "ReadAt " + NameOf(h) + Span(count, offset);
+    return Counted(what, [&]() -> int32_t {
+        Handle* hd = Find(h);
+        if (hd == nullptr) return BadHandle;
+        const std::string& bytes = hd->file->bytes;
+        if (offset < bytes.size()) *got = static_cast<uint32_t>(bytes.copy(static_cast<char*>(buffer), count, offset));
+        what += ", " + std::to_string(*got) + " read";
+        return 0;
+    });
 }
 
 int32_t RecordedWriteAt(OsHandle h, uint32_t offset, const void* buffer, uint32_t count) {
-    if (Fails()) return InjectedFault;
-    Handle* hd = Find(h);
-    if (hd == nullptr || !hd->writable) return BadHandle;
-    if (size_t{offset} + count > MaxFileSize) return DiskFull;
-    std::string& bytes = hd->file->bytes;
-    if (bytes.size() < size_t{offset} + count) bytes.resize(size_t{offset} + count, '\0');
-    bytes.replace(offset, count, static_cast<const char*>(buffer), count);
-    hd->file->time = PackedNow();
-    return 0;
+    return Counted("WriteAt " + NameOf(h) + Span(count, offset), [&]() -> int32_t {
+        Handle* hd = Find(h);
+        if (hd == nullptr || !hd->writable) return BadHandle;
+        if (size_t{offset} + count > MaxFileSize) return DiskFull;
+        std::string& bytes = hd->file->bytes;
+        if (bytes.size() < size_t{offset} + count) bytes.resize(size_t{offset} + count, '\0');
+        bytes.replace(offset, count, static_cast<const char*>(buffer), count);
+        hd->file->time = PackedNow();
+        return 0;
+    });
 }
 
 int32_t RecordedSize(OsHandle h, uint32_t* size) {
-    if (Fails()) return InjectedFault;
-    Handle* hd = Find(h);
-    if (hd == nullptr) return BadHandle;
-    *size = static_cast<uint32_t>(hd->file->bytes.size());
-    return 0;
+    std::string what = "Size " + NameOf(h);
+    return Counted(what, [&]() -> int32_t {
+        Handle* hd = Find(h);
+        if (hd == nullptr) return BadHandle;
+        *size = static_cast<uint32_t>(hd->file->bytes.size());
+        what += ", " + std::to_string(*size) + " bytes";
+        return 0;
+    });
 }
 
 int32_t RecordedTruncate(OsHandle h, uint32_t size) {
-    if (Fails()) return InjectedFault;
-    Handle* hd = Find(h);
-    if (hd == nullptr || !hd->writable) return BadHandle;
-    if (size > MaxFileSize) return DiskFull;
-    hd->file->bytes.resize(size, '\0');
-    hd->file->time = PackedNow();
-    return 0;
+    return Counted("Truncate " + NameOf(h) + ", to " + std::to_string(size) + " bytes", [&]() -> int32_t {
+        Handle* hd = Find(h);
+        if (hd == nullptr || !hd->writable) return BadHandle;
+        if (size > MaxFileSize) return DiskFull;
+        hd->file->bytes.resize(size, '\0');
+        hd->file->time = PackedNow();
+        return 0;
+    });
 }
 
 int32_t RecordedSync(OsHandle h) {
-    if (Fails()) return InjectedFault;
-    return Find(h) == nullptr ? BadHandle : 0;
+    return Counted("Sync " + NameOf(h), [&] { return Find(h) == nullptr ? BadHandle : 0; });
 }
 
 // A failing close still gives the handle back, as a system close does.
 int32_t RecordedClose(OsHandle h) {
-    bool fail = Fails();
+    std::string what = "Close " + NameOf(h);  // while the handle still has a file
     int32_t r = handles.erase(h) == 1 ? 0 : BadHandle;
-    return fail ? InjectedFault : r;
+    return Counted(what, [&] { return r; });
 }
 
 int32_t RecordedModifiedTime(OsHandle h, uint32_t* packed) {
-    if (Fails()) return InjectedFault;
-    Handle* hd = Find(h);
-    if (hd == nullptr) return BadHandle;
-    *packed = hd->file->time;
-    return 0;
+    std::string what = "ModifiedTime " + NameOf(h);
+    return Counted(what, [&]() -> int32_t {
+        Handle* hd = Find(h);
+        if (hd == nullptr) return BadHandle;
+        *packed = hd->file->time;
+        what += ", " + TimeText(*packed);
+        return 0;
+    });
 }
 
 int32_t RecordedPathTime(const Str255& name, uint32_t* packed) {
-    if (Fails()) return InjectedFault;
-    std::string key = Key(Text(name));
-    auto it = files.find(key);
-    if (key.empty() || Unopenable(key) || it == files.end()) return NoFile;
-    *packed = it->second->time;
-    return 0;
+    std::string what = "PathTime " + Text(name);
+    return Counted(what, [&]() -> int32_t {
+        std::string key = Key(Text(name));
+        auto it = files.find(key);
+        if (key.empty() || Unopenable(key) || it == files.end()) return NoFile;
+        *packed = it->second->time;
+        what += ", " + TimeText(*packed);
+        return 0;
+    });
 }
 
 int32_t RecordedDelete(const Str255& name) {
-    if (Fails()) return InjectedFault;
-    return files.erase(Key(Text(name))) == 1 ? 0 : NoFile;
+    return Counted("Delete " + Text(name), [&] { return files.erase(Key(Text(name))) == 1 ? 0 : NoFile; });
 }
 
 // Moves the file `from` to the name `to`, in the place of an existing `to`.
 int32_t RecordedReplace(const Str255& from, const Str255& to) {
-    if (Fails()) return InjectedFault;
-    std::string a = Key(Text(from)), b = Key(Text(to));
-    auto it = files.find(a);
-    if (it == files.end() || b.empty() || Unopenable(b)) return NoFile;
-    if (a == b) return 0;
-    std::shared_ptr<File> file = it->second;
-    files.erase(it);
-    file->name = Text(to);
-    files[b] = file;
-    return 0;
+    return Counted("Replace " + Text(from) + ", to " + Text(to), [&]() -> int32_t {
+        std::string a = Key(Text(from)), b = Key(Text(to));
+        auto it = files.find(a);
+        if (it == files.end() || b.empty() || Unopenable(b)) return NoFile;
+        if (a == b) return 0;
+        std::shared_ptr<File> file = it->second;
+        files.erase(it);
+        file->name = Text(to);
+        files[b] = file;
+        return 0;
+    });
 }
 
 // Gives the file `from` the name `to`, which must not be taken.
 int32_t RecordedRename(const Str255& from, const Str255& to) {
-    if (Fails()) return InjectedFault;
-    std::string a = Key(Text(from)), b = Key(Text(to));
-    auto it = files.find(a);
-    if (it == files.end() || b.empty() || Unopenable(b)) return NoFile;
-    if (files.count(b) != 0) return NameTaken;
-    std::shared_ptr<File> file = it->second;
-    files.erase(it);
-    file->name = Text(to);
-    files[b] = file;
-    return 0;
+    return Counted("Rename " + Text(from) + ", to " + Text(to), [&]() -> int32_t {
+        std::string a = Key(Text(from)), b = Key(Text(to));
+        auto it = files.find(a);
+        if (it == files.end() || b.empty() || Unopenable(b)) return NoFile;
+        if (files.count(b) != 0) return NameTaken;
+        std::shared_ptr<File> file = it->second;
+        files.erase(it);
+        file->name = Text(to);
+        files[b] = file;
+        return 0;
+    });
 }
 
 int32_t RecordedLock(const Str255&, OsHandle* handle) {
@@ -254,9 +323,8 @@
         << console << '\n';
     for (const std::string& name : unopenable) out << "unopenable " << name << '\n';
     for (const auto& [key, file] : files) {
-        char time[9];
-        std::snprintf(time, sizeof time, "%08X", static_cast<unsigned>(file->time));
-        out << "file " << time << ' ' << file->bytes.size() << ' ' << file->name << '\n' << file->bytes << '\n';
+        out << "file " << TimeText(file->time) << ' ' << file->bytes.size() << ' ' << file->name << '\n'
+            << file->bytes << '\n';
     }
     std::cout << out.str() << std::flush;
     _exit(0);
@@ -328,7 +396,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: record_driver YYYYMMDDHHMMSS FAIL_AT < STATE > RESULT");
+    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "trace"))
+        Fail("usage: record_driver YYYYMMDDHHMMSS FAIL_AT [trace] < STATE > RESULT");
+    trace = argc == 4;
     SetClock(argv[1]);
     failAt = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     LoadState(std::string(std::istreambuf_iterator<char>(std::cin), {}));
